Drawing an image whose source is the graphics being drawn on gives no dependable result when the source and destination areas overlap. The `blit` slot requires that the two areas do not overlap, yet `blitImage` passes them on without checking. Scrolling part of a buffer by a few pixels can therefore smear it.

Such a draw should give the destination the pixels that the source area held before the draw started, for a shift in any direction, masked or not. Drawing an area onto its own place should leave it unchanged. Draws from another graphics must behave as they do today.

`blitImage` clips the destination and source rectangles against each other and then makes one call to the `blit` slot of the context's graphics. It never looks at whether `source` is that same graphics. The contract of `KrGraphics::blit` says that the source and destination rectangles must not overlap, and its slots leave such conditions to their callers. `blitImage` is the caller here, so the check belongs in it.

The case is an ordinary one. Scrolling a playfield or a text area means drawing a buffer onto itself, shifted by a small amount. The shift is nearly always smaller than the area, so the two rectangles nearly always overlap. What happens then depends on the order in which a particular `blit` implementation walks the pixels, and this may differ between a pixmap and a platform surface.

Take an area of 100 by 100 pixels at (0, 0), drawn to (0, 10) on the same graphics. Under the present lines this is one `blit` of 100 rows. If the implementation copies from the top down, row 10 receives row 0, and when row 20 is due to receive row 10, that row already holds row 0. The first ten rows then repeat all the way down. An implementation that walks from the bottom up would get this case right and would fail on the opposite shift.

One cure is to copy the source area to a scratch graphics and draw from there. `createCompatible` is available for that, but its default gives a 32-bit XRGB pixmap whatever the format of the original. An ARGB source would lose its alpha byte on the way. The mask colour would also have to be carried over, and it is quantised in the source's format, so a masked draw could compare against a slightly different colour. It also costs an allocation for each draw.

Another cure is to lock the graphics and move the bytes directly. That is short for the unmasked case, but the masked case would need its own version of the mask comparison beside the one in `blit`. It would also bypass any platform kind that accelerates the slot. I prefer to keep image drawing going through `blit` and to call it only with rectangles that satisfy its contract.

That is possible without extra memory. If the destination is shifted by `dy` rows, a strip of at most |`dy`| rows never overlaps its own destination. Cutting the area into such strips makes each single call valid. The remaining question is the order, because one strip's destination may cover another strip's source.

For a positive shift the strips have to go from the far end back to the start. A strip that starts at offset `at` and has size `end - at` writes at source offset `at + shift` and beyond, which is at or past `end`, and everything there has already been copied. For a negative shift the order is reversed, and each strip writes only over offsets before its own start. The same argument holds for columns with `dx`, so one walker that takes a length and a shift serves both axes.

When both `dx` and `dy` are non-zero, either axis gives a correct result, so I choose the one with fewer strips. `stripCount` returns `INT_MAX` for an axis with no shift, because that axis cannot separate the areas at all. When both counts are equal, the choice goes to rows, which are probably the cheaper shape for most implementations to copy.

With the first example, `dy` is 10 and `dx` is 0, so there are 10 row strips. Source rows 90 to 99 go to rows 100 to 109 first, then rows 80 to 89 go to rows 90 to 99, and so on up to rows 0 to 9. Every source row is read before anything is written over it. This example assumes that the clip is large enough to leave both rectangles whole.

A diagonal example is an area of 64 by 48 pixels at (10, 10) drawn to (7, 9). Here `dx` is -3 and `dy` is -1. Rows would need 48 strips and columns need 22, so the draw goes by columns from left to right. The first strip moves columns 10 to 12 to columns 7 to 9. The last one is a single column wide, since 21 strips of 3 cover 63 of the 64 columns. Today the same draw is one overlapping call.

If both shifts are 0, no strip size could make the areas disjoint, and none is needed. An unmasked copy would store each pixel over itself, and a masked one would do the same or skip it. `blitWithin` therefore returns without calling the slot. This test has to come before the strips are counted, since the walker would never advance with a shift of 0.

The overlap has to be judged after clipping. Two rectangles that overlap as passed may be disjoint once they are cut to the clip and to the source's bounds, and then a single call is still right. I use `intersect` on a copy of `src` for this, because it already returns false for rectangles that do not meet. Draws from a different graphics keep their single call with the same arguments. The comparison is by pointer, so two separate graphics objects that share the same pixels would not be recognised. Whether any platform kind does that still has to be checked.

The cost is more calls for very small shifts. Scrolling 480 rows by one row makes 480 calls, each copying one row, and each probably locks the graphics again. The number of pixels copied stays the same, and disjoint draws within one graphics still make one call. I accept this in exchange for exact pixels and for leaving the mask rule in one place. The clip is unaffected, since each strip lies inside the clipped rectangles.

Tests should fill a pixmap with a distinct colour per pixel, keep a copy, and compare after draws shifted down, up, right, left and along both diagonals. The shifts should include 1 and a value that does not divide the size, so that the narrower last strip is covered. A masked draw should show that mask-coloured source pixels leave the old destination pixels in place, even where the areas overlap. A draw onto its own place, a disjoint draw within one graphics and an overlapping draw cut by the viewport complete the set.

@@ -1,12 +1,71 @@
-// SoftGrDriver2D: context handling, state, rectangles and image drawing.
+// SoftGrDriver2D: context handling, state, rectangles and image drawing, which includes drawing a
+// graphics onto an overlapping part of itself.
 #include "gfx2d/soft_gr_driver_2d.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "gfx2d/kr_font.h"
 #include "gfx2d/kr_pixmap.h"
 #include "lang/kr_string.h"
+
+namespace {
+
+// The number of strips no thicker than the shift that a length is cut into. Without a shift along
+// an axis, strips across it cannot keep source and destination apart, so the count is INT_MAX and
+// the other axis wins.
+int stripCount(int length, int shift) {
+    return shift == 0 ? INT_MAX : (length - 1) / std::abs(shift) + 1;
+}
+
+// Calls copyStrip(at, size) for strips that together cover [0, length), each at most |shift| thick,
+// so that no strip overlaps its own destination, which lies `shift` further on. The order makes
+// each strip write only over offsets that have been copied already (or lie outside the length):
+// from the end back for a positive shift, from the start on for a negative one. The shift must not
+// be zero.
+template <typename CopyStrip>
+void forEachStrip(int length, int shift, CopyStrip&& copyStrip) {
+    const int step = std::abs(shift);
+    if (shift > 0) {
+        for (int end = length; end > 0; end -= step) {
+            const int at = std::max(0, end - step);
+            copyStrip(at, end - at);
+        }
+    } else {
+        for (int at = 0; at < length; at += step) copyStrip(at, std::min(step, length - at));
+    }
+}
+
+// Copies src to dst, two rectangles of one size inside the same graphics. The blit slot does not
+// allow them to overlap, so an overlapping copy is made in strips that each satisfy it; the result
+// is as if the whole of src had been read before anything was written.
+void blitWithin(KrGraphics& graphics, const KrRect& dst, const KrRect& src, int flags) {
+    const int w = dst.width(), h = dst.height();
+    KrRect common = src;
+    if (!intersect(dst, common)) {
+        graphics.blit(dst.left, dst.top, w, h, &graphics, src.left, src.top, flags);
+        return;
+    }
+
+    const int dx = dst.left - src.left, dy = dst.top - src.top;
+    // In its own place each pixel would only be stored over itself.
+    if (dx == 0 && dy == 0) return;
+
+    // Either axis with a shift gives the right pixels; the one with fewer strips needs fewer calls.
+    // Example: 64 x 48 pixels moved by (-3, -1) are 22 strips of columns, but 48 of rows.
+    if (stripCount(h, dy) <= stripCount(w, dx)) {
+        forEachStrip(h, dy, [&](int at, int size) {
+            graphics.blit(dst.left, dst.top + at, w, size, &graphics, src.left, src.top + at, flags);
+        });
+    } else {
+        forEachStrip(w, dx, [&](int at, int size) {
+            graphics.blit(dst.left + at, dst.top, size, h, &graphics, src.left + at, src.top, flags);
+        });
+    }
+}
+
+} // namespace
 
 SoftGrContext::SoftGrContext(KrGraphics* graphics, KrGrDriver2D* driver)
     : KrGrContext(graphics, driver), viewport{0, 0, graphics->width(), graphics->height()} {}
@@ -129,8 +188,10 @@
 // A one-pixel solid rectangle, so points are clipped in the same way as fills.
 void SoftGrDriver2D::plot(int x, int y) { rect(x, y, 1, 1, true); }
 
+// The source may be the graphics that is drawn on, and its rectangle may then overlap the
+// destination: the pixels drawn are those the source held before the call.
 void SoftGrDriver2D::blitImage(int x, int y, int w, int h, KrGraphics* source, int sx, int sy, bool masked) {
-    context();
+    KrGraphics* target = context().graphics();
     KrRect dst = rectOfSize(x, y, w, h), src = rectOfSize(sx, sy, w, h);
     // dst is cut to the clip and src is cut to match it, since the blit below takes a single width
     // and height for both.
@@ -139,8 +200,13 @@
     // the same, so that a wrong one can never read outside its pixels.
     KrRect bounds{0, 0, source->width(), source->height()};
     if (!clipPair(bounds, src, dst)) return;
-    context_->graphics()->blit(dst.left, dst.top, dst.width(), dst.height(), source, src.left, src.top,
-                               masked ? KrGraphics::kBlitMasked : 0);
+    const int flags = masked ? KrGraphics::kBlitMasked : 0;
+    // Overlap is judged on the clipped rectangles, as only their pixels are read and written.
+    if (source == target) {
+        blitWithin(*target, dst, src, flags);
+        return;
+    }
+    target->blit(dst.left, dst.top, dst.width(), dst.height(), source, src.left, src.top, flags);
 }
 
 void SoftGrDriver2D::text(int x, int y, const KrString* text) {
